The crash report's number formatting is written out several times over. The report writer has one digit loop for decimal and another for hex, and the signal handler builds the fault address by hand in a local buffer with a third loop, only to pass it on as finished text. These copies sit on the crash path, where a slip in a buffer bound costs us the report. Please have the writer produce decimal numbers, hex numbers and the fault address from a single conversion. The report text must stay exactly as it is today.

Writer::Decimal and Writer::Hex do the same job in two copies. Each takes the lowest digit of v, stores it in a local array, shrinks v, and then writes the array backwards through Bytes. The real differences are the base, the "0x" prefix and the zero padding that Decimal offers. Hex expresses the base with v & 15 and v >>= 4, where Decimal uses v % 10 and v /= 10, but for an unsigned value those are the same operations with another divisor.

OnSignal then holds a third copy. It copies " at 0x" into detail, runs the hex loop again into its own digits array, and reverses the result into detail from position 6. That needs a zeroed 48-byte buffer and a comment explaining why the text stays terminated. Report does nothing with detail except hand it to w.Text directly after the cause. So the handler prepares text for a Writer that could have formatted the address itself.

The cause of this duplication is the type of Report's second parameter. Because it is a string, whoever has an address must turn it into characters before any Writer exists. If Report receives the siginfo_t instead, it can write " at " and call Hex on si_addr. I prefer that to giving OnSignal a helper that formats into a char buffer, because such a helper would keep detail, its size argument and its termination rule alive for no benefit. A plain integer parameter would also be worse: address 0 is a legitimate value for a null dereference, so it could not stand for "no address" as well. A null siginfo_t pointer expresses that case cleanly.

Inside Writer, I turn the loop in Decimal into Number, which takes a base and a width, and reduce Decimal and Hex to one-line calls. The digit comes from the table "0123456789abcdef", which serves base 10 and base 16 alike. The array keeps its 24 bytes. A 64-bit value needs at most 20 decimal or 16 hex digits, so both fit, and the existing warning about a width above 24 still applies and belongs with Number. A template on the base would work too, but it would gain nothing here.

Take a fault at address 0x1f. At present OnSignal stores 'f' and then '1' in digits, reverses them behind the prefix, and detail becomes " at 0x1f". With the new code Report writes " at ", Hex writes "0x", and Number stores the same two digits and prints them backwards, so the line again ends in " at 0x1f". For address 0 the do-while runs once in both versions, which gives " at 0x0". For Decimal, 7 with width 2 is stored as "7", "0" and printed as "07", before and after.

The condition on when an address appears has to survive as well. Today detail is filled only if sig is not SIGABRT and info is non-null; otherwise Report gets a null pointer. Passing info for every signal except SIGABRT, and null for that one, keeps both halves, since a null info simply arrives as null and Report tests it. The uncaught-exception path probably passes a null literal for this argument, which converts to the new pointer type just as well, but I still have to check that call.

The crash path must remain safe inside a signal handler, because the header promises that it allocates nothing and calls only async-signal-safe functions. Number uses a stack array and Bytes, just as the two loops did, so it brings in no new kind of call. The address is now read from info while the report is being written rather than before Report starts. That is harmless, because info stays valid until the handler returns.

A test should pin the report text, since identical output is the whole requirement. A child process that faults at a known address should leave a first line ending in that address in lowercase hex, with a null access giving " at 0x0". A child that aborts should leave a first line without any " at 0x". The frame numbers are also worth checking for their two-digit form, because they probably come from Decimal with width 2 and would expose a mistake in the shared padding.

@@ -68,33 +68,22 @@
         }
         return *this;
     }
+    Writer& Decimal(unsigned long long v, int width = 0) { return Number(v, 10, width); }
+    Writer& Hex(unsigned long long v) { return Text("0x").Number(v, 16); }
+    // `base` is 10 or 16; a 64-bit value then has at most 20 digits.
     // Digits come out lowest first, are padded with zeros up to `width`, and are then written
     // backwards: 7 with width 2 is stored as "7", "0" and printed as "07". A width above 24 would
     // overrun the buffer.
-    Writer& Decimal(unsigned long long v, int width = 0) {
+    Writer& Number(unsigned long long v, unsigned base, int width = 0) {
         char digits[24];
         int n = 0;
         do {
-            digits[n++] = static_cast<char>('0' + v % 10);
-            v /= 10;
+            digits[n++] = "0123456789abcdef"[v % base];
+            v /= base;
         } while (v > 0);
         for (; n < width; ++n) {
             digits[n] = '0';
         }
-        while (n > 0) {
-            Bytes(&digits[--n], 1);
-        }
-        return *this;
-    }
-    Writer& Hex(unsigned long long v) {
-        Text("0x");
-        // Sixteen hex digits hold any 64-bit value.
-        char digits[16];
-        int n = 0;
-        do {
-            digits[n++] = "0123456789abcdef"[v & 15];
-            v >>= 4;
-        } while (v > 0);
         while (n > 0) {
             Bytes(&digits[--n], 1);
         }
@@ -346,8 +335,9 @@
     return -1;
 }
 
-// The whole report; `cause` is one line.
-void Report(const char* cause, const char* detail, unw_context_t* context, bool signalFrame) {
+// The whole report; `cause` is one line. `fault` holds the faulting address and is null when there
+// is none to show.
+void Report(const char* cause, const siginfo_t* fault, unw_context_t* context, bool signalFrame) {
     char path[sizeof g_prepared.directory + 64];
     const int fd = OpenReport(path, sizeof path);
     {
@@ -355,8 +345,8 @@
         // below.
         Writer w(fd);
         w.Text("toyfront ").Text(g_prepared.version).Text(" crashed: ").Text(cause);
-        if (detail) {
-            w.Text(detail);
+        if (fault) {
+            w.Text(" at ").Hex(reinterpret_cast<unsigned long long>(fault->si_addr));
         }
         char stamp[CrashHandler::FileNameBytes];
         CrashHandler::FileName(time(nullptr), stamp);
@@ -380,28 +370,11 @@
     // One report: an abort after an uncaught exception's report, or a second fault inside
     // this handler, goes straight to the default action.
     if (!g_reported.exchange(true)) {
-        char detail[48] = {};
         // An abort has no faulting address to show.
-        if (sig != SIGABRT && info) {
-            // " at 0x..." without snprintf.
-            const unsigned long long a = reinterpret_cast<unsigned long long>(info->si_addr);
-            std::memcpy(detail, " at 0x", 6);
-            int n = 0;
-            char digits[16];
-            unsigned long long v = a;
-            do {
-                digits[n++] = "0123456789abcdef"[v & 15];
-                v >>= 4;
-            } while (v > 0);
-            // At most 6 + 16 characters go into the 48 zeroed bytes, so the text stays terminated.
-            for (int i = 0; i < n; ++i) {
-                detail[6 + i] = digits[n - 1 - i];
-            }
-        }
         // `ucontext` holds the registers at the fault, so the walk starts there and not in this
         // handler.
-        Report(SignalName(sig), detail[0] ? detail : nullptr, static_cast<unw_context_t*>(ucontext),
-               true);
+        Report(SignalName(sig), sig != SIGABRT ? info : nullptr,
+               static_cast<unw_context_t*>(ucontext), true);
     }
     // The signal is blocked while its handler runs, so the raised one takes effect on return and
     // the process ends with the signal's own status.
